In the glow and soft-focus modes, a frame weight above 1 does not brighten the frame, and a reduced size's weight stops counting above 4. Let such weights strengthen the picture in proportion, up to a sensible ceiling, so a strong glow can be configured. Smaller weights must look as they do today.

drawReducedMix passes weights[0] straight to drawLevel for the frame, and weights[level] * 0.25f for each of the four corner passes of a reduced size. drawLevel probably uses that value as the colour its textured quads are modulated by, and fixed-function GL limits a colour component to 1. A frame weight of 1.5 therefore most likely draws the same picture as 1, and a reduced size gains nothing once its quarter weight passes 1, that is, once its weight passes 4.

The blending already in use offers the way out: with BLEND_ONE for both factors, drawing the same level again adds to the result. A weight above 1 can thus be split into full passes plus one pass for the remainder. I prefer this to GL_MODULATE2X-style texture environments, because those depend on the driver and would change the rounding of weights that work today. The first frame pass has to stay unblended and unconditional, since it overwrites the reductions drawn into the corner of the frame. Only the part of weights[0] above 1 is added after blending is enabled.

For a frame channel of 100 and weights[0] of 1.5, the present code leaves about 100 before the reduced sizes are added. The new code draws 100 and then adds about 50, giving about 150. A reduced weight of 6 gives 1.5 per corner, which now counts as 1; it becomes one pass at 1 and one at 0.5 for each corner. With weights[0] at 1 the remainder is 0, so no extra pass is drawn, and a reduced weight of up to 4 still takes one pass per corner.

The number of added passes needs a limit, because subtracting 1 from a huge float may not change it and the loop would never end. Eight passes allow a frame weight of 9 and a reduced weight of 32, by which point all but dark areas are saturated. A test should pin down the pass count and colours for frame weights 1, 1.5 and 2, for a reduced weight of 6, and for a very large weight that must stop at the limit.

@@ -211,6 +211,20 @@
     znSetStateFlags(saved.stateWord);
 }
 
+// The most passes one weight is split into: enough to saturate all but the
+// darkest areas, and an end for weights of any size.
+constexpr int MAX_WEIGHT_PASSES = 8;
+
+// Adds a level to the frame (additive blending is on). One pass's colour
+// counts up to 1 at most, so a greater weight is laid in several passes.
+void addLevel(int level, float scale, float weight, float dx = 0.0f, float dy = 0.0f)
+{
+    for (int pass = 0; pass < MAX_WEIGHT_PASSES && weight > 0.0f; pass++) {
+        drawLevel(level, scale, weight < 1.0f ? weight : 1.0f, 1.0f, dx, dy);
+        weight -= 1.0f;
+    }
+}
+
 // Modes 1 and 2: the frame and its reductions, then the sum of the four
 // sizes with the mode's weights.
 void drawReducedMix(const float *weights)
@@ -224,9 +238,11 @@
         drawLevel(level - 1, 0.5f, 1.0f, 1.0f);
         copyIntoLevel(level, levelSize(width, level), levelSize(height, level));
     }
-    drawLevel(0, 1.0f, weights[0], 1.0f);
+    // The first pass replaces the frame; a weight's part above 1 is added.
+    drawLevel(0, 1.0f, weights[0] < 1.0f ? weights[0] : 1.0f, 1.0f);
     znEnable(ZN_BLEND);
     znSetBlendFunc(BLEND_ONE, BLEND_ONE);
+    addLevel(0, 1.0f, weights[0] - 1.0f);
     // Each reduced size is laid four times, half of its texel off toward
     // each corner, at a quarter of its weight: a wider, smoother spread
     // than its own bilinear enlargement gives.
@@ -236,7 +252,7 @@
             continue;
         float scale = (float)(1 << level);
         for (const auto &corner : corners)
-            drawLevel(level, scale, weights[level] * 0.25f, 1.0f, corner[0] * scale * 0.5f, corner[1] * scale * 0.5f);
+            addLevel(level, scale, weights[level] * 0.25f, corner[0] * scale * 0.5f, corner[1] * scale * 0.5f);
     }
 }
 
